The repaint checks for the week schedule leave gaps. After a change they look at one repaint only, so a schedule that stops reusing its picture from then on would pass. Changes of the hours, the day, the week shown, or the schedule's own properties and size are not tried, nor are redraws without a new layout, a return to an earlier state, or two schedules in one window. When two pictures that should match do not, the failure gives no hint where. Please cover these situations and make a mismatch say where the pictures differ.

The repaint test is built around a table of changes. For each entry it makes a schedule, repaints it twice, asserts that `GetReusedDraws()` is 1, applies the change, repaints once more and looks at the counter and the picture. That is a good shape, and I want to keep it. What is thin is the set of changes, and what happens after the single repaint that follows each one.

The first gap is that single repaint. For an entry marked `DRAWN` the test asserts that the counter is still 1, which proves that the schedule drew. It does not prove that the new picture was kept. A schedule that lost its ability to reuse after the first change would satisfy every present check and still repaint in full from then on, which is the cost the reuse is meant to avoid.

The second gap is in the table. It has seconds, a minute, a canvas, a skin colour, the store, the pointer and the wheel. `CItemSchedule` also keeps the first day, today, the start and end hours and its rectangle among the inputs of a draw, and none of the present entries moves those. If one of them were dropped from the comparison, a stale picture could be shown and this test would stay green.

The third weakness is diagnostic. `SamePicture` returns a plain `bool` made of `memcmp` results. If two 740 by 400 pictures differ in one pixel, `EXPECT_TRUE` can only report that the value was false. `Near`, by contrast, returns a `testing::AssertionResult` with the point and the colour it found. I want the same quality here, because these comparisons are the ones hardest to diagnose by eye.

So `SamePicture` becomes an `AssertionResult`. It first compares sizes and the presence of alpha, then walks the pixels, counting the differing ones, remembering the first and growing a rectangle around all of them. For one pixel at (245,137) that is red in one picture and blue in the other, the present function gives just false. The new one says that 1 pixel differs within (245,137,1,1), and gives both colours at that point. Equality stays exact in colour and alpha, so no check becomes looser, and `EXPECT_FALSE` works with the result as before.

I considered keeping the `memcmp` as a quick path before the walk. It would save a little time for equal pictures, but there would then be two definitions of equality in one function. The pictures are small and the comparisons are few, so one loop is enough, and the `<cstring>` include goes with the `memcmp`.

For the table I add three entries that change things outside the schedule: the next day at the same time, a start hour of 8 instead of 7, and a date offset of 7 in the window. Each must produce a visibly different picture: today's header moves from Wednesday to Thursday, the boxes shift by a row, and the week's boxes disappear. A freshly made schedule sees the same fixture, so the existing comparison with a fresh picture applies to them unchanged.

Changes of the schedule's own properties need something more. A fresh `MakeWeek` does not have them, and marking them `DRAWN_OWN` would skip both the picture comparisons. I therefore add a `DRAWN_SET` outcome, for which the same change is applied to the fresh schedule before it draws. The time column of 60 pixels, five days instead of seven, and a width of 600 use it. The pointer and the wheel stay `DRAWN_OWN`: replaying input on a schedule that has never drawn would test something else, so for them I still only require that the schedule draws.

After each entry I repaint once more without changing anything and require the counter to rise by exactly one and the picture to equal the previous one. For the next minute, the counter goes 1 after the two initial repaints, 1 after the change, and now 2 after the extra repaint. For the entry where nothing changes it goes 1, 2, 3. Comparing with the value read just before avoids a second conditional expression for the expected number.

Some situations do not fit one change per entry, so they get tests of their own. The first is a redraw without a new layout. `Repaint` always calls `Initialize` before `Draw`, but the class describes redraws between layouts that only move the current-time line. I split the drawing half out of `Repaint`, so a test can redraw at 10:15 and expect reuse, then at 10:45 and expect a different picture that matches a fresh schedule's. I stay within the same hour and move by thirty minutes, so the line clearly moves.

The second is a return to an earlier state. The schedule holds the last picture only, so going from a white canvas to a dark one and back must draw each time and end on the first picture again. The same goes for a box colour that is changed and restored. The counter must stay at 0 through all of it. I leave the clock out of this test, since running time backwards is not something a window does in normal use.

The third is two schedules in one window, repainted in turn. Each has its own counter and picture, so each must reuse its own on the second round even though the other drew in between. I give the second a wider time column, so that a mix-up would show in the pixels and not just in the counter.

All of these need the same hours, elements and events, which the table test sets up inline. I move that setup into one helper. The comment on `MakeWeek` claims hours from 7 to 19, but the function does not set them, so the comment changes as well. The live clock test uses the helper too. Its check that nothing is reused stays, and it gains a comparison of its two pictures. With hours from 7 to 19 the rows probably fit the grid without scrolling, which keeps autoscroll out of that comparison.

The fit matters for the other entries too: a height change would probably bring scrolling into play, and a fresh schedule might then settle on another offset for reasons unrelated to reuse. That is why the size entry changes only the width. I also avoid assertions on rendered text, because its size depends on the machine's fonts. The boxes, headers and cells already make the pictures differ where I need them to.

@@ -1,7 +1,8 @@
 // A week schedule drawn as a window shows it: header cells, grid cells,
 // boxes on top of the cells in their day and hours, the current-time line
 // on top of the boxes. The picture is written to VT_SCHEDULE_PICTURE when
-// that is set, to be looked at.
+// that is set, to be looked at. Then repaints of a week: which of them put
+// the last picture in place and which draw.
 #include "../items/CalendarItemSupport.h"
 #include "ScheduleDressing.h"
 #include "Clock.h"
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <cstring>
 #include <functional>
 
 namespace
@@ -112,7 +112,21 @@
 
 // ---- a repaint that puts the last picture in place ----
 
-// The week of the drawing above, with hours from 7 to 19 and autoscroll.
+// Hours from 7 to 19, weeks from Monday, the skin's elements and a week
+// with two overlapping events and one over two whole days. All rows fit the
+// schedule's height.
+void FillWeek(CalendarItemFixture& f)
+{
+    f.m_Config.m_FirstWeekday.Set("Test", "Calendar", 1);
+    f.m_Config.m_ScheduleStartHour.Set("Test", "Calendar", 7);
+    f.m_Config.m_ScheduleEndHour.Set("Test", "Calendar", 19);
+    AddScheduleElements(f, "70,110,200,200");
+    f.Add(Vevent("b", "Planning", "DTSTART:20240313T090000\r\nDTEND:20240313T113000\r\n"));
+    f.Add(Vevent("c", "Review", "DTSTART:20240313T100000\r\nDTEND:20240313T110000\r\n"));
+    f.Add(Vevent("e", "Conference", "DTSTART;VALUE=DATE:20240312\r\nDTEND;VALUE=DATE:20240314\r\n"));
+}
+
+// A laid out week schedule over what FillWeek made, with autoscroll.
 std::unique_ptr<CItemSchedule> MakeWeek(CalendarItemFixture& f)
 {
     auto schedule = std::make_unique<CItemSchedule>(&f.m_Skin, &f.m_Window);
@@ -142,33 +156,73 @@
     return wxBitmap(image, 32);
 }
 
+// A redraw between two layouts: draw onto a fresh canvas.
+wxImage Redraw(CItemSchedule& schedule, const wxBitmap& background)
+{
+    wxBitmap canvas = background.GetSubBitmap(wxRect(0, 0, 740, 400));
+    schedule.Draw(canvas);
+    return canvas.ConvertToImage();
+}
+
 // What the window does: lay out again, draw onto a fresh canvas.
 wxImage Repaint(CItemSchedule& schedule, const wxBitmap& background)
 {
-    wxBitmap canvas = background.GetSubBitmap(wxRect(0, 0, 740, 400));
     schedule.Initialize(wxSize(1000, 1000));
-    schedule.Draw(canvas);
-    return canvas.ConvertToImage();
-}
-
-bool SamePicture(const wxImage& a, const wxImage& b)
-{
-    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
-    return a.GetSize() == b.GetSize() && memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
-           a.HasAlpha() == b.HasAlpha() && (!a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+    return Redraw(schedule, background);
+}
+
+// The colour at a point as text, with the alpha when the image has one.
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    const std::string colour = std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) +
+                               "," + std::to_string(image.GetBlue(x, y));
+    return image.HasAlpha() ? colour + "," + std::to_string(image.GetAlpha(x, y)) : colour;
+}
+
+// Equal in every pixel, alpha included; otherwise the answer tells how many
+// pixels differ, the area that holds them and the first of them.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
+    if (a.HasAlpha() != b.HasAlpha())
+        return testing::AssertionFailure() << "only one of the pictures has alpha";
+    const bool alpha = a.HasAlpha();
+    int differing = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y) && (!alpha || a.GetAlpha(x, y) == b.GetAlpha(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ within (" << area.x << "," << area.y << ","
+                                       << area.width << "," << area.height << "), the first at (" << first.x << ","
+                                       << first.y << "): " << ColourAt(a, first.x, first.y) << " and "
+                                       << ColourAt(b, first.x, first.y);
 }
 
 // A repaint with nothing changed puts the last draw's picture in place; a
-// change of what the schedule shows, of the canvas, of the skin's look or
-// of the clock's minute makes it draw, and the picture is always the one a
-// schedule drawing afresh makes.
+// change of what the schedule shows, of its properties or size, of the
+// canvas, of the skin's look or of the clock's minute makes it draw, and the
+// picture is the one a schedule drawing afresh makes. The repaint after that
+// puts the new picture in place.
 TEST(ScheduleDrawing, ARepaintReusesThePictureOnlyWhileNothingChanged)
 {
     enum eAfter
     {
         REUSED,      // the last picture is put in place
         DRAWN,       // drawn again, and the picture changed
-        DRAWN_OWN,   // drawn again after a change of this schedule's own state
+        DRAWN_SET,   // the same after a change of this schedule's properties
+        DRAWN_OWN,   // drawn again after input to this schedule
     };
     struct Case
     {
@@ -182,12 +236,24 @@
          { CClock::SetNow(wxDateTime(Date(2024, 3, 13, 10, 15)).SetSecond(40)); }, REUSED},
         {"the next minute", [](CalendarItemFixture&, CItemSchedule&, wxBitmap&)
          { CClock::SetNow(Date(2024, 3, 13, 10, 16)); }, DRAWN},
+        {"the next day", [](CalendarItemFixture&, CItemSchedule&, wxBitmap&)
+         { CClock::SetNow(Date(2024, 3, 14, 10, 15)); }, DRAWN},
+        {"the window's hours", [](CalendarItemFixture& f, CItemSchedule&, wxBitmap&)
+         { f.m_Config.m_ScheduleStartHour.Set("Test", "Calendar", 8); }, DRAWN},
+        {"another week", [](CalendarItemFixture& f, CItemSchedule&, wxBitmap&)
+         { f.m_Window.m_ScheduleDateOffset = 7; }, DRAWN},
         {"another canvas", [](CalendarItemFixture&, CItemSchedule&, wxBitmap& canvas) { canvas = Canvas(0, 0, 40); },
          DRAWN},
         {"a colour of the skin", [](CalendarItemFixture& f, CItemSchedule&, wxBitmap&)
          { f.m_Skin.Set("box", "color", "200,60,60,255"); }, DRAWN},
         {"the store", [](CalendarItemFixture& f, CItemSchedule&, wxBitmap&)
          { f.Add(Vevent("n", "New", "DTSTART:20240314T100000\r\nDTEND:20240314T110000\r\n")); }, DRAWN},
+        {"a wider time column", [](CalendarItemFixture&, CItemSchedule& s, wxBitmap&)
+         { s.Set("timearea.w", "60"); }, DRAWN_SET},
+        {"fewer days", [](CalendarItemFixture&, CItemSchedule& s, wxBitmap&)
+         { s.Set("daycount", "5"); }, DRAWN_SET},
+        {"a smaller width", [](CalendarItemFixture&, CItemSchedule& s, wxBitmap&)
+         { LayOut(&s, 0, 0, 600, 400); }, DRAWN_SET},
         {"the pointer", [](CalendarItemFixture&, CItemSchedule& s, wxBitmap&)
          { s.OnMouseMove(Mouse(wxEVT_MOTION, 260, 150)); }, DRAWN_OWN},
         {"the wheel", [](CalendarItemFixture&, CItemSchedule& s, wxBitmap&)
@@ -199,13 +265,7 @@
         ScopedTimeZone zone("Europe/Berlin");
         ScopedClock clock(Date(2024, 3, 13, 10, 15));
         CalendarItemFixture f;
-        f.m_Config.m_FirstWeekday.Set("Test", "Calendar", 1);
-        f.m_Config.m_ScheduleStartHour.Set("Test", "Calendar", 7);
-        f.m_Config.m_ScheduleEndHour.Set("Test", "Calendar", 19);
-        AddScheduleElements(f, "70,110,200,200");
-        f.Add(Vevent("b", "Planning", "DTSTART:20240313T090000\r\nDTEND:20240313T113000\r\n"));
-        f.Add(Vevent("c", "Review", "DTSTART:20240313T100000\r\nDTEND:20240313T110000\r\n"));
-        f.Add(Vevent("e", "Conference", "DTSTART;VALUE=DATE:20240312\r\nDTEND;VALUE=DATE:20240314\r\n"));
+        FillWeek(f);
 
         std::unique_ptr<CItemSchedule> schedule = MakeWeek(f);
         wxBitmap canvas = Canvas(255, 255, 255);
@@ -218,18 +278,88 @@
         EXPECT_EQ(schedule->GetReusedDraws(), c.m_After == REUSED ? 2 : 1);
         if (c.m_After == REUSED)
             EXPECT_TRUE(SamePicture(after, unchanged));
-        if (c.m_After == DRAWN)
+        if (c.m_After == DRAWN || c.m_After == DRAWN_SET)
             EXPECT_FALSE(SamePicture(after, unchanged));
+        // With nothing changed since, the picture just shown is reused.
+        const long long reused = schedule->GetReusedDraws();
+        const wxImage settled = Repaint(*schedule, canvas);
+        EXPECT_EQ(schedule->GetReusedDraws(), reused + 1);
+        EXPECT_TRUE(SamePicture(settled, after));
         // A schedule that never drew before draws what the changed state
-        // shows.
+        // shows; a change of the schedule itself is made to it too.
         if (c.m_After != DRAWN_OWN)
         {
             std::unique_ptr<CItemSchedule> fresh = MakeWeek(f);
+            if (c.m_After == DRAWN_SET)
+                c.m_Change(f, *fresh, canvas);
             EXPECT_TRUE(SamePicture(Repaint(*fresh, canvas), after));
         }
     }
 }
 
+// A redraw without a new layout reuses the picture within the minute; later
+// it moves the current-time line to where a new layout puts it.
+TEST(ScheduleDrawing, ARedrawBetweenLayoutsFollowsTheClock)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    ScopedClock clock(Date(2024, 3, 13, 10, 15));
+    CalendarItemFixture f;
+    FillWeek(f);
+    std::unique_ptr<CItemSchedule> schedule = MakeWeek(f);
+    const wxBitmap canvas = Canvas(255, 255, 255);
+    const wxImage first = Repaint(*schedule, canvas);
+    EXPECT_TRUE(SamePicture(Redraw(*schedule, canvas), first));
+    EXPECT_EQ(schedule->GetReusedDraws(), 1);
+
+    CClock::SetNow(Date(2024, 3, 13, 10, 45));
+    const wxImage later = Redraw(*schedule, canvas);
+    EXPECT_EQ(schedule->GetReusedDraws(), 1);
+    EXPECT_FALSE(SamePicture(later, first));
+    std::unique_ptr<CItemSchedule> fresh = MakeWeek(f);
+    EXPECT_TRUE(SamePicture(Repaint(*fresh, canvas), later));
+}
+
+// Only the last picture is kept: going back to an earlier canvas or colour
+// draws again, and draws what was there before.
+TEST(ScheduleDrawing, AnEarlierStateIsDrawnAgain)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    ScopedClock clock(Date(2024, 3, 13, 10, 15));
+    CalendarItemFixture f;
+    FillWeek(f);
+    std::unique_ptr<CItemSchedule> schedule = MakeWeek(f);
+    const wxBitmap white = Canvas(255, 255, 255);
+    const wxImage first = Repaint(*schedule, white);
+    Repaint(*schedule, Canvas(0, 0, 40));
+    EXPECT_TRUE(SamePicture(Repaint(*schedule, white), first));
+    f.m_Skin.Set("box", "color", "200,60,60,255");
+    EXPECT_FALSE(SamePicture(Repaint(*schedule, white), first));
+    f.m_Skin.Set("box", "color", "70,110,200,200");
+    EXPECT_TRUE(SamePicture(Repaint(*schedule, white), first));
+    EXPECT_EQ(schedule->GetReusedDraws(), 0);
+}
+
+// Two schedules of one window, repainted in turn, each reuse their own
+// picture.
+TEST(ScheduleDrawing, EachScheduleKeepsItsOwnPicture)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    ScopedClock clock(Date(2024, 3, 13, 10, 15));
+    CalendarItemFixture f;
+    FillWeek(f);
+    std::unique_ptr<CItemSchedule> narrow = MakeWeek(f);
+    std::unique_ptr<CItemSchedule> wide = MakeWeek(f);
+    wide->Set("timearea.w", "60");
+    const wxBitmap canvas = Canvas(255, 255, 255);
+    const wxImage narrowPicture = Repaint(*narrow, canvas);
+    const wxImage widePicture = Repaint(*wide, canvas);
+    EXPECT_FALSE(SamePicture(narrowPicture, widePicture));
+    EXPECT_TRUE(SamePicture(Repaint(*narrow, canvas), narrowPicture));
+    EXPECT_TRUE(SamePicture(Repaint(*wide, canvas), widePicture));
+    EXPECT_EQ(narrow->GetReusedDraws(), 1);
+    EXPECT_EQ(wide->GetReusedDraws(), 1);
+}
+
 // Items whose picture depends on more than their state (a clock that shows
 // the current time) leave the schedule drawing every time.
 TEST(ScheduleDrawing, ALiveClockIsDrawnEveryTime)
@@ -237,12 +367,12 @@
     ScopedTimeZone zone("Europe/Berlin");
     ScopedClock clock(Date(2024, 3, 13, 10, 15));
     CalendarItemFixture f;
-    AddScheduleElements(f, "70,110,200,200");
+    FillWeek(f);
     std::unique_ptr<CItemSchedule> schedule = MakeWeek(f);
     schedule->SetItems(SCHEDULE_ALLDAY_TITLE, CItemArray{Clock(f, "%H:%M:%S")});
     wxBitmap canvas = Canvas(255, 255, 255);
-    Repaint(*schedule, canvas);
-    Repaint(*schedule, canvas);
+    const wxImage first = Repaint(*schedule, canvas);
+    EXPECT_TRUE(SamePicture(Repaint(*schedule, canvas), first));
     EXPECT_EQ(schedule->GetReusedDraws(), 0);
 }
 } // namespace
